The GL test for trimmed sprites can pass without proving what it claims. If the sprite never reaches the back buffer, the trimmed and whole pictures are two copies of the bare ground and compare equal. The draw call count for an image with no ink is read while quads may still be waiting in the batch. Scaling up is tried only with linear filtering.

Make the test fail when the sprite leaves no mark, when the whole drawing is not whole, or when an inkless image sends a draw call. Cover scaling up with point filtering too.

The test compares a trimmed drawing with a whole one, and the comparison only means something if a sprite was drawn at all. At present the loop counts pixels where `trimmed` and `full` differ and expects zero. It then looks at pixels where `full` differs from `ground` and asserts that each lies inside `r`. Neither check requires a single pixel to differ from the ground, so a sprite that vanishes satisfies both.

Take the "scaled up" case with a fault that drops the sprite in both drawings. The area is 160 by 120, so each picture holds 19200 pixels of plain ground. `differ` is 0 and the condition `full[i] != ground[i]` is never true, so the inner `ASSERT_TRUE` never runs and the case passes. With a `changed` counter incremented inside that condition, the count ends at 0 and `EXPECT_GT(changed, 0u)` fails. A working sprite with opaque ink over a differently coloured ground gives a positive count. I ask only for more than zero, because an exact count would depend on the scale and the filter.

The second drawing is meant to cover the whole image, but nothing confirms that the overwritten ink box takes effect. If it did not, the test would compare a trimmed picture with another trimmed picture and learn nothing. Right after `draw(c, whole, full)` the layer still holds that item, so `SpriteInkRect` can be asked about it, just as the test already asks about the empty sprite. With a box spanning the image, it should report exactly `c.dest`. This has to happen before the ground is drawn, since that call queues a different item.

The size check has a similar hole. `ASSERT_EQ(trimmed.size(), full.size())` accepts two empty vectors, and `ground` has no size check before it is indexed. I compare all three with the number of pixels in `area`. A short read then stops the test at a clear assertion instead of running into an index past the end of a vector.

The check for an image with no ink has a timing problem. It resets the statistics, calls `DrawSpriteLayer` and reads `drawCalls` straight away. The engine batches quads, and `FlushQuads` is what sends the pending ones to the device. `DrawSpriteLayer` probably returns with its last quads still in the batch. If the inkless image wrongly queued one quad, the counter would then still read 0 and the check would pass. Flushing before the read turns that 0 into 1, and the expectation of 0 fails as it should. If the layer draw does flush by itself, the extra call does nothing and returns true.

I also flush before `ResetStats`, so that a quad left over from opening the frame cannot be charged to this sprite. After the zero check I draw the inked image `t` in the same frame through the same calls and expect the counter to rise above 0. That control shows that this way of measuring can see a sprite at all. The ink box of `t` is restored after the loop, so it is drawn in its normal state. Comparing pictures for the inkless image would be weaker, because fully clear texels leave the ground unchanged even when a quad is sent.

For scaling, the list has "scaled down" with both filters but "scaled up" only with filter 1. I add a point-filtered case at three times the size, a destination of 120 by 90 that fits inside the area. I do not reuse the 97 by 71 rectangle. With 40 texels over 97 pixels, the centre of pixel 48 falls on 48.5 * 40 / 97 = 20, exactly on a texel boundary, where rounding alone could pick either neighbour. At three times the size, pixel centres fall at one sixth, one half and five sixths of a texel, well clear of any boundary.

The existing expectations on differing pixels, on the reported rectangle and on the zero draw calls all stay. What still has to be checked is that the inkless sprite is skipped before it reaches the batch, since the present count may not have proved it. The comment above `SpriteInkRect`, that sprites are drawn over no more than that rectangle, makes me expect so.

@@ -67,8 +67,12 @@
         {"scaled down", {50, 40, 50 + 23, 40 + 17}, 1},
         {"scaled down, point", {50, 40, 50 + 23, 40 + 17}, 0},
         {"scaled up", {20, 10, 20 + 97, 10 + 71}, 1},
+        // Three times the size: no pixel centre falls between two texels,
+        // where rounding alone would choose the point sample.
+        {"scaled up, point", {20, 10, 20 + kW * 3, 10 + kH * 3}, 0},
     };
     const plat::DeviceRect area{0, 0, 160, 120};
+    const size_t areaPixels = size_t(area.Width()) * size_t(area.Height());
     // The picture of one sprite over a patterned ground, with the image's
     // ink box as given.
     const auto draw = [&](const Case& c, const int32_t(&box)[4], std::vector<uint32_t>& shot) {
@@ -99,7 +103,11 @@
         EXPECT_LT(int64_t(r.right - r.left) * (r.bottom - r.top),
                   int64_t(c.dest.right - c.dest.left) * (c.dest.bottom - c.dest.top));
         draw(c, whole, full);
-        ASSERT_EQ(trimmed.size(), full.size());
+        // The second drawing is of the whole image: with the ink box
+        // spanning it, the sprite reports all of its destination.
+        EXPECT_TRUE(Engine::SpriteInkRect(Engine::Layer(0)->items.front()) == c.dest);
+        ASSERT_EQ(trimmed.size(), areaPixels);
+        ASSERT_EQ(full.size(), areaPixels);
         size_t differ = 0;
         for (size_t i = 0; i < full.size(); ++i)
             differ += trimmed[i] != full[i];
@@ -107,13 +115,19 @@
         // Whatever the sprite changed lies within its reported rectangle.
         std::vector<uint32_t> ground;
         draw({c.name, {-100, -100, -100 + kW, -100 + kH}, c.filter}, whole, ground);
+        ASSERT_EQ(ground.size(), areaPixels);
+        size_t changed = 0;
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x) {
                 const size_t i = size_t(y) * size_t(area.right) + size_t(x);
                 if (full[i] != ground[i]) {
+                    ++changed;
                     ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
                 }
             }
+        // The sprite was drawn: two pictures of the bare ground are alike
+        // too, and prove nothing.
+        EXPECT_GT(changed, 0u);
     }
     s->inkLeft = ink[0], s->inkTop = ink[1], s->inkRight = ink[2], s->inkBottom = ink[3];
 
@@ -127,9 +141,20 @@
     ASSERT_TRUE(Engine::QueueSprite(0, none, {10, 10, 18, 18}, {0, 0, 1, 1}, 1, 1, 0, 0, 0));
     const EngineRect empty = Engine::SpriteInkRect(Engine::Layer(0)->items.front());
     EXPECT_TRUE(empty.left >= empty.right || empty.top >= empty.bottom);
+    // Quads wait in the batch until they are flushed, and count as a draw
+    // call only then: the batch is empty before the count starts, and sent
+    // before it is read.
+    ASSERT_TRUE(Engine::FlushQuads());
     device->ResetStats();
     ASSERT_TRUE(Engine::DrawSpriteLayer(0));
+    ASSERT_TRUE(Engine::FlushQuads());
     EXPECT_EQ(device->Stats().drawCalls, 0u);
+    // The image with ink, drawn the same way, is counted.
+    Engine::ResetLayer(0);
+    ASSERT_TRUE(Engine::QueueSprite(0, t, {10, 10, 10 + kW, 10 + kH}, {0, 0, 1, 1}, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(Engine::DrawSpriteLayer(0));
+    ASSERT_TRUE(Engine::FlushQuads());
+    EXPECT_GT(device->Stats().drawCalls, 0u);
     Engine::EndScene();
 
     Engine::DeleteTexture(t);
